When a level's pressure in a sounding file is damaged, for example 85x.00, the reader takes it for the zero that ends the level list. The profile is cut short without any error, and reading carries on from the wrong place. A pressure that contains nonzero digits but is not a valid number should fail the read, naming the line and the text. Existing list endings must keep working.

The level loop takes each pressure with in.ReadNumber() and treats 0.0f as the end of the list. ReadNumber returns 0 for any field that is not a whole, finite number, so the loop cannot tell a written 0.00 from a damaged 85x.00. Both store a zero terminator in s.Pressure(m, t, L) and break. The remaining columns of the damaged level and the levels after it are still unread at that point. The code after the loop probably takes them for the next part of the file, so wrong surface values can end up in a read that reports success.

The information is lost when the field becomes a float, so the check has to look at the text first. FieldReader already offers both halves publicly: ReadField returns the text and ToNumber converts it by the same rule that ReadNumber uses. I put them together in a small helper, ReadLevelPressure, which the loop calls in place of ReadNumber. Changing ToNumber itself would be the wrong remedy, because the zero fallback is its documented contract and the other numeric columns rely on it.

The simplest rule would reject every field that is not a number, but that is too strict. An empty field from a blank line currently ends the list, and so does a heading word that directly follows the last level. Files that end their lists this way probably exist, and they should still load. I therefore reject a field only when it converts to 0 and also contains a digit from 1 to 9. An ordinary zero, an empty field and a heading such as STN contain no such digit, so they end the list as before. A field of pure punctuation also keeps its present effect, since nothing in it shows that a pressure was meant.

Suppose the second level of a block starts with 85x.00. At present, pressure becomes 0, the terminator goes into level 2 and the loop breaks with one level read. With the helper, the field converts to 0 but contains 8 and 5, so a TextReadError is thrown with the reason: the level pressure "85x.00" is not a number. It carries in.LastLine(), which is the line of the field just read. For 0.00 the helper returns 0 and the loop ends exactly as it does now, while 850.00 comes back as 850 and is handled as a level. An overflowing value such as 1e999 also converts to 0, and it is now refused as well.

TextReadError is the type that this reader's failures already use, so the failure should reach the caller as a reason and a line number without further changes. Tests should pin down a damaged pressure in the first level and in a later one, checking both the line and the reason. They should also confirm that a written zero, a blank line and a heading word each still end the list with the same levels stored.

@@ -64,6 +64,21 @@
     if (!DateTime::ValidParts(year, ToInt(month), ToInt(day), ToInt(hour)))
         fail("no such date or hour: " + std::string(line.substr(p + 7, 9)));
     return DateTime::FromParts(year, ToInt(month), ToInt(day), ToInt(hour));
+}
+
+// The pressure that starts a level, or 0 at the end of the level list. ReadNumber also gives 0 for
+// text that is not a number, so a damaged pressure such as "85x.00" would pass for the end of the
+// list. The text is therefore checked before its number is used.
+float ReadLevelPressure(FieldReader& in) {
+    const std::string_view field = in.ReadField();
+    const float pressure = FieldReader::ToNumber(field);
+    // A zero such as "0.00", the empty field of a blank line and a heading word hold no digit from
+    // 1 to 9. They end the list. With such a digit, the field was meant as a pressure.
+    const bool hasNonzeroDigit = field.find_first_of("123456789") != std::string_view::npos;
+    if (pressure == 0.0f && hasNonzeroDigit)
+        throw TextReadError(in.LastLine(),
+                            "the level pressure \"" + std::string(field) + "\" is not a number");
+    return pressure;
 }
 
 // The fields of one level after its pressure, by layout.
@@ -273,7 +288,8 @@
 
             int L = 1;
             while (true) {
-                const float pressure = in.ReadNumber();
+                // A damaged pressure throws here, so it cannot cut the level list short.
+                const float pressure = ReadLevelPressure(in);
                 // A zero pressure ends the level list and is stored as a terminator after the last
                 // level. When all kMaxProfileLevels slots are full, there is no room to store it.
                 if (pressure == 0.0f) {
